The step times learned from a run lose good measurements and keep bad ones. Whether a step stalled is judged without regard to how many waits its definition expects, so a long way to the level can pass for a stall, and a real stall can hide among long steps. If steps are clearly quicker than defined, most are discarded. Stalled steps still count toward the reading time, and an unusable stored line can push out a good run. Stalls should be judged fairly, and only sound steps and runs should count. A predicted step should not fall below its dwell.

The stall check in `CostOf` takes the total overhead of every step of one kind, finds the middle one, and sets a single limit of `kStalledTimes` times that middle plus `kStalledSeconds`. Every step of the kind is held against that one number. This only works if all those steps are expected to cost about the same, and `Expected.Waits` says that they need not be.

The overhead is later divided by the number of waits to get `Each`, so the model already says that overhead grows with waits. A step that legitimately waits six times has about six times the overhead of a step that waits once. The stall limit ignores this, and that is the root of the first problem.

Take three steps that expect one wait and have 0.4 s of overhead each, and one step that expects 6 waits but needs 8, with 3.2 s of overhead. The middle is 0.4 s and the limit is 1.7 s, so the long step is dropped. `MoreWaits` comes out as 0, although the only step that needed extra waits was a sound one. If each step is judged by its expected waits, the usual overhead is still 0.4 s per wait, but the long step is allowed 3 × 0.4 × 6 + 0.5 = 7.7 s. It stays, and `MoreWaits` becomes (11 − 9) / 4 = 0.5.

The opposite case does more harm. With three steps of 6 waits at 2.4 s each and one step of a single wait that hung for 5 s, the present middle is 2.4 s and the limit is 7.7 s. The hung step passes, and `Each` becomes 12.2 / 19, about 0.64 s instead of 0.4 s. Judged per expected wait, the short step is allowed only 1.7 s and drops out, which leaves `Each` at 0.4 s.

I considered scaling the limit by the measured `Waits` instead, because `Each` is spread over those. That would let a step buy its own allowance: one that hangs by waiting over and over would raise its limit with every wait. The definition's number is independent of what went wrong, so I use `Expected.Waits` with a floor of 1. This also means that when all steps of a kind expect the same number of waits and the middle overhead is not negative, the limit works out as it does today, apart from rounding.

The second problem is the sign. `OverheadOf` can be negative when a step finishes sooner than its waits and dwell add up to. If five steps each have an overhead of −0.4 s, the present limit is 3 × −0.4 + 0.5 = −0.7 s, and all five lie above it. `Steps` stays 0 and the kind counts as never measured, although five consistent measurements exist. Multiplying a middle below −0.25 s by three moves the limit below the middle itself, which is never what a tolerance should do.

I therefore treat a usual overhead below 0 as 0 when setting the limit. Those five steps then face a limit of 0.5 s and all stay. The floor applies only to the limit and not to the figures: `Each` is still computed from the real overheads, −0.4 s here with one wait per step, because that is what the steps took. It also guarantees that a kind with any steps keeps at least the one in the middle.

Keeping strongly negative values of `Each` has a consequence in `SecondsOf`. It adds `step.Wait` and `cost.Each`, and other definitions may use shorter waits than the run that was measured. With a wait of 0.1 s, `Each` at −0.4 s, one wait and a dwell of 3 s, the present formula gives 2.7 s, less than the dwell alone. I keep the cost of a wait from going below 0, so the prediction is 3 s. For any sum of wait and `Each` at or above 0, the result does not change.

The third problem is in `TimesOf`, which fills `readings` from all steps, including the stalled ones. The header says that a stalled step is left out, so the reading time should follow the same rule. With readings of 0.2 and 0.3 s from sound steps and 2.0 s from a stalled one, the middle is 0.3 s today. Without the stalled step it is 0.2 s, since `Middle` returns the lower of two equally weighted values. The effect is modest, but the figure then rests on the same steps as the costs.

To get that without deciding twice what has stalled, I separate choosing the steps from adding them up. One helper returns the sound steps of a kind, `CostOf` sums whatever it is given, and `TimesOf` takes both the readings and the costs from the same three selections. The enum has three kinds, so together the selections cover every step that did not stall. The helper copies the steps, which is acceptable for a calculation made on one run's measurements, and it keeps the filtering short.

The fourth problem is one of order in `TimesOfText`. It hands every line that parses to `AddTimes` and only afterwards erases runs with impossible figures. `AddTimes` keeps the newest five of a key, so five good runs followed by a line whose reading time is 1e7 lose their oldest run to that line, and then the line itself is erased. Four runs remain. Checking each run before it reaches `AddTimes` leaves all five. This matters beyond a single read, because the keeper of these times reads the list, adds a run and writes the list back, so the lost run would be gone from the stored text too.

The conditions for an unusable run stay what they are: a negative `Steps`, or a figure that is NaN, infinite or at least 1e6 in magnitude, while a missing `Up` or `Down` is fine. I turn them into small named predicates with the bound as a constant. I don't put the check into `AddTimes` itself, because its contract is to append a run and trim the list, and text read from a file is where such figures are likely to come from. The row format and the title line stay untouched, so stored files read as before.

Callers will notice different figures in some cases. `Steps`, `Each` and `MoreWaits` can change for runs that mix short and long ways to the level, or whose steps beat their definition, and the reading time can shift where a step stalled. The signatures stay the same. Runs already stored keep the figures they were saved with, so old and new judgements mix for a key until newer runs displace the old ones; I see no way to recompute them from the stored figures.

Tests should pin down the two mixed examples, one where a long sound step stays and one where a short stalled step goes. They should also cover uniform steps with a negative overhead, a reading time with one stalled step, and a prediction where the wait plus `Each` is below 0. For the stored text, five good lines and one unusable line of the same key should give back five runs, whichever position the bad line has. A case in which all steps expect one wait and one clearly hangs should give the same costs as today.

@@ -1,10 +1,12 @@
 /*
  * Learns from earlier runs what steps take beyond their definition, and predicts steps from that.
  * TimesOf reduces one run's measured steps to the middle reading time and, for each step kind, the
- * overhead per wait and the extra waits, leaving out stalled steps. TypicalTimes takes the
- * weighted middle of each figure over the stored runs of one key, and SecondsOf applies it to an
- * expected step. AddTimes caps the stored list. TimesText and TimesOfText write it and read it
- * back as lines under a title line.
+ * overhead per wait and the extra waits, leaving out stalled steps. Whether a step has stalled is
+ * told by its overhead for each wait that its definition expects, so a long way to the level is no
+ * stall. TypicalTimes takes the weighted middle of each figure over the stored runs of one key, and
+ * SecondsOf applies it to an expected step. AddTimes caps the stored list. TimesText and
+ * TimesOfText write it and read it back as lines under a title line; a line with impossible
+ * figures is passed over before it can take the place of a run.
  */
 #include "run/StepTimes.h"
 
@@ -21,8 +23,11 @@
 
 constexpr const char* kTitle = "Hylden times 1";
 constexpr std::size_t kMostOfKey = 5, kMost = 500;
-// A step that took so much more than the one in the middle has stalled.
+// A step that took so much more than the one in the middle, for each wait expected, has stalled. The
+// seconds are granted once for each step.
 constexpr double kStalledTimes = 3, kStalledSeconds = 0.5;
+// A stored figure of this magnitude or more is none.
+constexpr double kNoFigure = 1e6;
 
 /// A figure, and how many steps tell it.
 using Weighted = std::pair<double, double>;
@@ -39,23 +44,39 @@
   return 0;
 }
 
+/// The waits that a step's overhead is held against: those of its definition, not those it took. A step that
+/// hangs by waiting again and again would excuse itself otherwise.
+double ExpectedWaitsOf(const MeasuredStep& step) { return std::max(1.0, step.Expected.Waits); }
+
+/// What the step took beyond its definition, s; below 0 where it was quicker.
 double OverheadOf(const MeasuredStep& step) {
   // The overhead is what is left beyond the expected waits and the longer of dwell and readings:
   // 10 s with 3 waits of 2 s, dwell 1 s and readings 0.5 s leaves 3 s.
   return step.Seconds - step.Waits * step.Expected.Wait - std::max(step.Expected.Dwell, step.Readings);
 }
 
-StepCost CostOf(const std::vector<MeasuredStep>& steps, StepKind kind) {
+/// The steps of the kind without those that stalled. If there are any of the kind, at least one stays.
+std::vector<MeasuredStep> SoundSteps(std::vector<MeasuredStep> steps, StepKind kind) {
+  std::erase_if(steps, [kind](const MeasuredStep& step) { return step.Expected.Kind != kind; });
   std::vector<Weighted> overheads;
   overheads.reserve(steps.size());
-  for (const MeasuredStep& step : steps)
-    if (step.Expected.Kind == kind) overheads.emplace_back(OverheadOf(step), 1);
-  // With a middle overhead of 1 s, steps above 3 × 1 + 0.5 = 3.5 s count as stalled.
-  const double stalled = kStalledTimes * Middle(overheads) + kStalledSeconds;
+  for (const MeasuredStep& step : steps) overheads.emplace_back(OverheadOf(step) / ExpectedWaitsOf(step), 1);
+  // Three times a figure below 0 would lie below the figure itself, and the step in the middle would
+  // count as stalled. Steps quicker than their definition are therefore judged as if they were on time.
+  const double usual = std::max(0.0, Middle(std::move(overheads)));
+  // With a usual 1 s for each wait, a step that expects one wait has stalled above 3 × 1 × 1 + 0.5 =
+  // 3.5 s, and one that expects 4 waits above 3 × 1 × 4 + 0.5 = 12.5 s.
+  std::erase_if(steps, [usual](const MeasuredStep& step) {
+    return OverheadOf(step) > kStalledTimes * usual * ExpectedWaitsOf(step) + kStalledSeconds;
+  });
+  return steps;
+}
+
+/// What the steps cost on average; all of them count.
+StepCost CostOf(const std::vector<MeasuredStep>& sound) {
   StepCost cost;
   double overhead = 0, waits = 0, expected = 0;
-  for (const MeasuredStep& step : steps) {
-    if (step.Expected.Kind != kind || OverheadOf(step) > stalled) continue;
+  for (const MeasuredStep& step : sound) {
     ++cost.Steps;
     overhead += OverheadOf(step);
     waits += step.Waits;
@@ -65,7 +86,8 @@
   // The overhead is spread over the waits measured. The floor of 1 keeps zero waits from dividing
   // by zero.
   cost.Each = overhead / std::max(1.0, waits);
-  // This is negative where fewer waits happened than the definition expected.
+  // This is negative where fewer waits happened than the definition expected, as Each is where the
+  // steps were quicker than their definition.
   cost.MoreWaits = (waits - expected) / cost.Steps;
   return cost;
 }
@@ -92,6 +114,19 @@
   return times.empty() ? std::nullopt : std::optional(Middle(times));
 }
 
+/// False for NaN, infinities and magnitudes that no step or run reaches.
+bool IsFigure(double value) { return std::abs(value) < kNoFigure; }
+
+bool IsCost(const StepCost& cost) {
+  return cost.Steps >= 0 && IsFigure(cost.Each) && IsFigure(cost.MoreWaits);
+}
+
+/// Whether all figures of a stored run can be true. A missing Up or Down is no fault.
+bool IsRun(const RunTimes& run) {
+  return IsFigure(run.Up.value_or(0)) && IsFigure(run.Down.value_or(0)) && IsFigure(run.Readings) &&
+         IsCost(run.First) && IsCost(run.Next) && IsCost(run.Change);
+}
+
 const StepCost& CostFor(StepKind kind, const RunTimes& times) {
   // A kind without measured steps falls back to the figures of Next.
   const StepCost& cost = kind == StepKind::First ? times.First : kind == StepKind::Change ? times.Change : times.Next;
@@ -101,14 +136,19 @@
 }  // namespace
 
 RunTimes TimesOf(const std::vector<MeasuredStep>& steps) {
+  const std::vector<MeasuredStep> first = SoundSteps(steps, StepKind::First);
+  const std::vector<MeasuredStep> next = SoundSteps(steps, StepKind::Next);
+  const std::vector<MeasuredStep> change = SoundSteps(steps, StepKind::Change);
   RunTimes times;
+  // The readings are those of the steps that the costs come from.
   std::vector<Weighted> readings;
-  readings.reserve(steps.size());
-  for (const MeasuredStep& step : steps) readings.emplace_back(step.Readings, 1);
-  times.Readings = Middle(readings);
-  times.First = CostOf(steps, StepKind::First);
-  times.Next = CostOf(steps, StepKind::Next);
-  times.Change = CostOf(steps, StepKind::Change);
+  readings.reserve(first.size() + next.size() + change.size());
+  for (const auto* sound : {&first, &next, &change})
+    for (const MeasuredStep& step : *sound) readings.emplace_back(step.Readings, 1);
+  times.Readings = Middle(std::move(readings));
+  times.First = CostOf(first);
+  times.Next = CostOf(next);
+  times.Change = CostOf(change);
   return times;
 }
 
@@ -137,7 +177,10 @@
   // For 2 waits of 0.5 s, MoreWaits 1, Each 0.2 s, dwell 3 s and readings 1 s: 3 × 0.7 + 3 = 5.1
   // s. There is always at least one wait.
   const double waits = std::max(1.0, step.Waits + cost.MoreWaits);
-  return waits * (step.Wait + cost.Each) + std::max(step.Dwell, times.Readings);
+  // Each may be below 0, and by more than the wait of this step where its definition waits shorter
+  // than the runs did. No wait takes less than nothing.
+  const double each = std::max(0.0, step.Wait + cost.Each);
+  return waits * each + std::max(step.Dwell, times.Readings);
 }
 
 void AddTimes(std::vector<RunTimes>& runs, RunTimes times) {
@@ -162,18 +205,12 @@
   LineReader lines(text);
   // Text without the title line gives no runs.
   if (lines.AtEnd() || lines.NextLine() != kTitle) return runs;
-  while (!lines.AtEnd())
-    if (auto run = RowOfLine<RunTimes>(lines.NextLine())) AddTimes(runs, std::move(*run));
-  // What is no time would make one of everything else.
-  std::erase_if(runs, [](const RunTimes& run) {
-    // NaN, infinities and magnitudes of 1e6 or more count as none. A missing Up or Down does not.
-    const auto isNone = [](double value) { return !(std::abs(value) < 1e6); };
-    const auto isNoCost = [&](const StepCost& cost) {
-      return cost.Steps < 0 || isNone(cost.Each) || isNone(cost.MoreWaits);
-    };
-    return isNone(run.Up.value_or(0)) || isNone(run.Down.value_or(0)) || isNone(run.Readings) || isNoCost(run.First) ||
-           isNoCost(run.Next) || isNoCost(run.Change);
-  });
+  while (!lines.AtEnd()) {
+    auto run = RowOfLine<RunTimes>(lines.NextLine());
+    // What is no time would make one of everything else. It is passed over here, before AddTimes
+    // drops a good run of the same key to make room for it.
+    if (run && IsRun(*run)) AddTimes(runs, std::move(*run));
+  }
   return runs;
 }
 
